The app tiles can only be used with a mouse. Tab skips them, no key opens one, and nothing would show which tile the keyboard is on. Make each tile reachable with Tab and visibly marked while it has focus. On a focused tile, Space, Return and the keypad's Enter, pressed without other modifiers, should count as a click, even where the window has a shortcut on the same key. Holding the key down should count once. The keyboard's context-menu request should count as a right-click. Assistive tools should get the full title as the tile's name. Mouse use stays as it is.

The tile is a plain QWidget that behaves like a button. Its constructor gives it a fixed size and a pointing-hand cursor, and mouse releases become the click and right-click signals. The constructor sets up nothing for the keyboard. A QWidget starts with Qt::NoFocus, so Tab passes over the tile and no key event is ever addressed to it. Someone who works without a mouse cannot open an app from a page of these tiles.

Three things have to come together. The tile must accept focus, the keys must lead to the same signals as the mouse, and the user must see where the focus is. Any one of these without the others is of little use: a focusable tile that ignores Return is a dead stop in the Tab order, and a tile that reacts to Return without a focus mark makes the user guess which app will open.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With Qt::StrongFocus a mouse click would also move the focus to the tile and take it away from, say, a text field the user is typing in. With Qt::TabFocus a click leaves the focus where it is, so nothing changes for people who use the mouse.

The obvious place for the keys is an override of keyPressEvent, but the class declares overrides only for mouse release, enter and leave, and I want to leave its declaration alone. An event filter object defined next to the tile's code does the same job. TileKeyboard is a child of the tile, installs itself on it and emits the tile's existing signals. Whoever is connected to clickItem or rightClickItem gets the keyboard without any change on their side. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and declares no signals or slots.

I also consider one QShortcut per key with the Qt::WidgetShortcut context, which is shorter. Its weakness shows when the window has its own shortcut on Return: two active shortcuts on one key are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so Return may do nothing. With the filter I can accept the ShortcutOverride event for the click keys. Qt then delivers the key to the focused tile as an ordinary KeyPress and the window's shortcut does not run. That is the right priority, since the user has deliberately moved to that tile.

Modifiers need some care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. isClickKey masks out the keypad flag and refuses the key if any other modifier remains. Ctrl+Return or Alt+Space therefore still go wherever they go today, and the same test serves both ShortcutOverride and KeyPress, so the two cannot disagree.

Take a tile that is filled with setData(9, "Calendar", "", 0), and a user who presses Tab and then Return. Under the present lines Tab never lands on the tile, so Return goes to some other widget and clickItem is emitted zero times. Under the new lines Tab can stop on the tile, Return passes isClickKey and clickItem is emitted once. If the user holds Return and the system sends four repeats, those four events have isAutoRepeat() set. The filter accepts and swallows them, so the total is still one. Passing the repeats on instead would let a dialog's default button react to them.

For the right-click I listen for QContextMenuEvent and not for Qt::Key_Menu. Platforms differ in which keys ask for a context menu, and Qt already turns them into one event with the reason Keyboard. A right mouse click can also produce a context-menu event, with the reason Mouse. The filter lets that one through, because the mouse release already leads to the right-click signal and a second emission would be wrong. One thing still has to be checked: a slot on rightClickItem probably opens its menu at the mouse pointer, which may be far from the tile after a keyboard request. The menu would still work, only in an odd place.

The slots may do drastic things, such as rebuilding the page and deleting the tile. TileKeyboard is the tile's child and would go with it. For that reason the filter accepts the event before it emits, and afterwards only returns true, without touching a member or the event again.

The focus mark belongs in setHovered, because that function replaces the tile's whole style sheet each time. A rule set anywhere else would be lost at the next hover change. I append a #ItemButtonWidget:focus rule with a one-pixel border to both the tinted and the transparent variant. The tile has Qt::WA_StyledBackground, so the style sheet paints the border, and QWidget repaints itself when focus comes or goes. A different background tint would be simpler still, but it would be hard to tell from hovering. The mark may also appear when a window is first activated, since Qt can give the initial focus to the first widget in the Tab order. I accept that, because the border then truthfully says which tile Return would open.

Once the tile takes focus, a screen reader will announce it, and a bare QWidget has no name to offer. setData receives the full title, so it sets that as the accessible name. The text of m_title is not suitable, because it may be elided. A tile that is filled again gets its new name at the same moment as its new title.

A test should send key events to a tile and count with QSignalSpy. Space, Return and keypad Enter should each give one clickItem, while Ctrl+Return and an auto-repeated Return should give none. A context-menu event should give one rightClickItem with the reason Keyboard and none from the filter with the reason Mouse. It should also pin down that focusPolicy() is Qt::TabFocus and that accessibleName() equals a title too long for the tile. The other code that uses this class for builtInIcon calls a static function, which does not depend on any of this.

@@ -3,15 +3,79 @@
  * mouse releases inside it into click or right-click signals. setData picks the icon source,
  * falling back to builtInIcon, and sends module paths and service values to different loaders of
  * the icon label. Hovering swaps the tile's own style sheet between a tinted rounded background
- * and a transparent one.
+ * and a transparent one. The tile also takes the focus with Tab, shows it with a border, and
+ * turns Space, Return, Enter and the keyboard's context-menu request into the same two signals.
  */
 #include "widgets/tiles/ItemButtonWidget.h"
 
 #include "net/pictures/ImageShowLabel.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key stands for a click on the focused tile. The keypad's Enter carries the keypad
+// modifier; with any other modifier the key is left to the window.
+bool isClickKey(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Gives the tile it is installed on the keyboard's way to its click and right-click signals.
+class TileKeyboard : public QObject
+{
+public:
+    explicit TileKeyboard(ItemButtonWidget* tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    // A slot may delete the tile and this filter with it, so nothing is touched after an emit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key for the focused tile before a shortcut of the window takes it.
+            if (!isClickKey(static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isClickKey(key))
+                break;
+            event->accept();
+            // A key held down clicks once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                emit m_tile->clickItem();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The mouse's own request is left out: its release already emits the signal.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            event->accept();
+            emit m_tile->rightClickItem();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ItemButtonWidget* m_tile;
+};
+
+} // namespace
 
 ItemButtonWidget::ItemButtonWidget(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +86,9 @@
     setAttribute(Qt::WA_StyledBackground);
     setFixedSize(100, 100);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeyboard(this);
     // Sets the transparent style before the first show, so the tile starts in the same state that
     // leaveEvent returns it to.
     setHovered(false);
@@ -69,6 +136,8 @@
 {
     m_itemId = itemId;
     m_titleText = title;
+    // Screen readers announce the focused tile by its full title, not the elided one.
+    setAccessibleName(title);
     // An app without an icon of its own shows its built-in one.
     m_iconSource = icon.isEmpty() ? builtInIcon(itemId, type) : icon;
     // 92 is the tile's 100 pixels less the layout's two 4-pixel side margins; the full title stays
@@ -108,6 +177,10 @@
 
 void ItemButtonWidget::setHovered(bool hovered)
 {
-    setStyleSheet(hovered ? QStringLiteral("#ItemButtonWidget{background: rgb(242,246,252); border-radius: 6px;}")
-                          : QStringLiteral("#ItemButtonWidget{background: transparent;}"));
+    const QString background = hovered
+        ? QStringLiteral("#ItemButtonWidget{background: rgb(242,246,252); border-radius: 6px;}")
+        : QStringLiteral("#ItemButtonWidget{background: transparent;}");
+    // Each call replaces the whole style sheet, so the focus border goes with both backgrounds.
+    setStyleSheet(background
+                  + QStringLiteral("#ItemButtonWidget:focus{border: 1px solid rgb(76,132,220); border-radius: 6px;}"));
 }
